The device benchmarks print only a time, and nothing shows whether that time belongs to real drawing. If the device gets no slot, asks to stop, or leaves the surface untouched, the run still reports a figure, probably a flatteringly fast one, and that figure is set beside the other engines. Both benchmarks should report how many records they draw per second and what share of the surface they changed. A run in any of those three states should end with an error that says what went wrong. The timed work and the benchmark names stay as they are.

Both benchmarks build a Graph, loop over grec_point or grec_line, and pass the pixel pointer to DoNotOptimize. That call only keeps the compiler from dropping the work. It says nothing about whether a pixel was painted, so the only result of a run is its time in milliseconds.

The program already offers the missing information, and this code throws it away. grec_devregister returns a slot from 0 to 2, or -1 when it has none to give. grec_begin, grec_point and grec_line return 1 when a device asks to stop. The Graph constructor ignores the first two results and the loops ignore the others. A benchmark that has lost its device therefore probably looks like an excellent one, because a record offered to no device costs very little.

Suppose grec_devregister returns -1. At present the constructor carries on, the marker loop makes its 100,000 grec_point calls per iteration, no registered device draws them, and a small time is printed as if it were valid. With the change, Graph keeps the -1 in slot, ready() calls SkipWithError with "no free slot for the device", and the benchmark returns before its timed loop. The report then carries that message instead of a time. A stop at the begin record takes the same route with its own message, so the two causes can be told apart.

Stops during the loop need a different treatment. I collect the results with a bitwise or into a local int and look at it once the loop is over. Testing each result and breaking out would put a branch into the timed code for a case that should not happen. The or does add one trivial operation per record, which I accept because each call goes through the recorder and the device and should cost far more. Keeping the int local rather than in Graph also lets the compiler hold it in a register.

The last silent failure is a device that accepts everything and paints nothing. The header says that a device without a canvas behaves this way, as it does with graphics off, and no return value reveals it. Only the surface can show it, so I compare pixels. Comparing against white would work only as long as the begin record leaves the surface exactly white, and that depends on how the device treats the background colour. Instead, Graph copies the pixels into blank at the end of its constructor, after the begin record and the attributes, and report() counts the pixels that differ from that copy. This needs no assumption about colours.

The count becomes the painted_pct counter. On the 800 x 600 surface there are 480,000 pixels, so a run that changes 360,000 of them reports 75, and a run that changes none ends with "no pixel changed". Today both cases would show just a time. The figure does not depend on the number of iterations, since each iteration draws the same primitives from the same arrays. It has a limit worth knowing: with this many primitives it is probably close to 100 in normal use, so it reveals gross faults such as a wrong mapping to the surface, but not one missing marker.

For the rate I use SetItemsProcessed with the iterations times kCount, which the library prints as items_per_second. Ten iterations that take two seconds in all are 1,000,000 records, hence 500,000 per second. The reader can then compare markers with lines without dividing by the workload size by hand. I considered a second counter for the time per record, but it would be the same number inverted.

None of this should distort the measurement. The copy into blank is made while Graph is constructed, before the loop starts the timer, and the range-for over state stops the timer when it ends, so the pixel count in report() is outside it too. The copy takes another 480,000 colours of memory per Graph, which is harmless here. An early return still runs the destructor of Graph, so the device table is cleared on the error path as well.

The two checks live in free functions beside Graph, because both benchmarks need exactly the same ones and a copy in each would drift. The visible effect outside this code is extra output: the benchmark names and the millisecond unit do not change, but each result gains two counters, or an error in place of its time. The comment at the top says that bench/raster_vs_r.sh uses these results. It probably picks out the time by benchmark name, but how it reads a line with counters or an error still has to be checked.

There is no unit test to extend, so I would check by running it. A normal run should show both counters for both benchmarks, with painted_pct above 0 and at most 100. Leaving dev.canvas null for one trial should give the "no pixel changed" error, and filling the three device slots just before the registration should give the slot error.

@@ -3,9 +3,15 @@
 // circle markers of half-size 3 pixels and 100,000 one-pixel lines of about
 // 250 pixels on an 800 x 600 surface.  bench/raster_vs_r.sh sets these
 // beside the raster engine alone and R's png device.
+//
+// Beside its time a run reports the records drawn per second
+// (items_per_second) and the percentage of the surface's pixels that it
+// changed (painted_pct).  A run whose device got no slot, asked to stop or
+// painted nothing ends in an error, so that its time is not taken for real.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +38,9 @@
     raster::Surface surface{800, 600};
     gdev_rastercanvas canvas{surface};
     gdev_device dev;
+    int slot = -1;                     // the device's slot, or -1
+    int beginstop = 0;                 // non-zero: the device stopped at the begin record
+    std::vector<raster::Color> blank;  // the pixels before the first primitive
     Graph()
     {
         settings.graphics = true;
@@ -43,8 +52,8 @@
             m = 100;
         dev.graph = grwin_current;
         dev.canvas = &canvas;
-        grec_devregister(gdev_callback, &dev);
-        grec_begin(4, 3, 32000, 32000, 255, 255, 255, 0, 1);
+        slot = grec_devregister(gdev_callback, &dev);
+        beginstop = grec_begin(4, 3, 32000, 32000, 255, 255, 255, 0, 1);
         grec_linergb(0, 0, 0);
         grec_linewidth(0);
         grec_penchange();
@@ -52,9 +61,46 @@
         grec_shadelevel(100);
         grec_shadepattern(9);
         grec_shadechange();
+        blank = surface.pixels();
     }
     ~Graph() { grec_devclear(); }
 };
+
+// True when the graph's device is registered and took the begin record; else
+// the run is given the error and must return before its loop.
+bool ready(benchmark::State& state, const Graph& g)
+{
+    if (g.slot < 0) {
+        state.SkipWithError("no free slot for the device");
+        return false;
+    }
+    if (g.beginstop != 0) {
+        state.SkipWithError("the device asked to stop at the begin record");
+        return false;
+    }
+    return true;
+}
+
+// The diagnostics of a run after its loop (untimed); stop holds the results
+// of its record functions or-ed together.
+void report(benchmark::State& state, const Graph& g, int stop)
+{
+    if (stop != 0) {
+        state.SkipWithError("the device asked to stop while drawing");
+        return;
+    }
+    const std::vector<raster::Color>& now = g.surface.pixels();
+    std::size_t painted = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != g.blank[i])
+            ++painted;
+    if (painted == 0) {
+        state.SkipWithError("no pixel changed: the device drew nothing");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    state.counters["painted_pct"] = 100.0 * double(painted) / double(now.size());
+}
 
 void BM_DeviceCircleMarkers(benchmark::State& state)
 {
@@ -67,11 +113,15 @@
     }
     grec_symbol(1);
     grec_symbolsize(140);  // half-size md(140, 799, 32000) = 3 pixels
+    if (!ready(state, g))
+        return;
+    int stop = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i)
-            grec_point(x[i], y[i]);
+            stop |= grec_point(x[i], y[i]);
         benchmark::DoNotOptimize(g.surface.pixels().data());
     }
+    report(state, g, stop);
 }
 BENCHMARK(BM_DeviceCircleMarkers)->Unit(benchmark::kMillisecond);
 
@@ -87,11 +137,15 @@
         a[4 * i + 2] = int(x + 10000 * std::cos(t));
         a[4 * i + 3] = int(y + 10000 * std::sin(t));
     }
+    if (!ready(state, g))
+        return;
+    int stop = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCount; ++i)
-            grec_line(a[4 * i], a[4 * i + 1], a[4 * i + 2], a[4 * i + 3]);
+            stop |= grec_line(a[4 * i], a[4 * i + 1], a[4 * i + 2], a[4 * i + 3]);
         benchmark::DoNotOptimize(g.surface.pixels().data());
     }
+    report(state, g, stop);
 }
 BENCHMARK(BM_DeviceLines250)->Unit(benchmark::kMillisecond);
 
